The workflow tests barely check the statistics of a file-list run. The enrollment run checks processed, rejected and features size. The mixed identification run checks its report text but not the counters. The cancelled run, the verification pair and the run with a stopped identification leave the counters unchecked too. Please check the counters there and confirm that an image processed outside a list is not counted. Also cover a rejected image in an identification run, a second run after a first, and a run ended by Stop. Wrong totals would otherwise go unnoticed, because a report can look right while its counters are off.

`Statistics()` returns the totals from which the report of a file-list run is presumably printed. The present tests look at them in two places. The enrollment run of ten files expects `processed` 10, `rejected` 2 and a `features_size` equal to the stored records. The identification of a single image expects `compared` to be 0. The rest of the structure, including `failed`, `id_in_database`, `false_acceptances` and `false_rejections`, is not read in either place.

The identification run shows the gap best. It asserts the lines "FAR: 100% (1 of 1)" and "FRR: 33% (1 of 3)", which are finished text. That text does not tell a reader which counter produced which number, and a caller that reads the structure directly has no test behind it. The command-line front end is probably such a caller, though that would have to be checked.

The values for that run follow from what it already asserts. Four identifications each match 2 fingerprints, so `compared` has to be 8. The false rejection rate is given as 1 of 3, so `id_in_database` is 3 and `false_rejections` is 1. The one acceptance under a wrong ID makes `false_acceptances` 1. Under the present lines a `compared` of 9 could still print an average of 2 if the average is cut to a whole number. With the counter checked, 9 fails at once.

I want the checks grouped by meaning and not repeated field by field in each test. One helper takes the file counters: processed, rejected and failed. Another takes the matching counters: compared, ID in the database, false acceptances and false rejections. One helper for all seven would force the verification and stopped-identification tests to state matching values that I can not derive from what they assert, so I keep the two groups apart.

The stopped identification is the clearest case for that split. Its log says that no fingerprints matched for the first file and that the identification of the second is complete. How many records the second one visits depends on where the search ends, and whether a stopped probe counts towards the false rejection rate is a question I do not want to settle in a test. The run does report 2 files proceeded, so I expect 2 processed, 0 rejected and 0 failed, and leave the matching side alone.

A third helper ties the report to the structure. It takes the last report that begins with "File list complete" or "File list stopped" and builds the expected first line from `processed`. It also builds the line of rejected images from `processed` and `rejected`. It leaves the percentage open, because its rounding is not what these tests are about. For three files with one rejected, it wants "File list complete: 3 files proceeded" and a fourth line with 1 rejected and 2 non-rejected.

The enrollment run adds up the feature sizes from the database itself, so that the expected total does not come from the statistics it is compared with. That is the right idea, and the cancelled run and the new runs need it as well. I move the loop into a helper that goes up to the record count instead of the literal 8. The enrollment test still asserts 8 records just before it uses the total, so its check is as strong as before.

The cancelled run has a useful edge. The report says 2 files proceeded, and the third file fails to load. `FileListStatistics` describes `failed` as images that went on after extraction, so a file that never loads does not belong there. I therefore expect 2, 0 and 0, and a features size equal to the two stored records.

An identification run with a low-quality image in the middle is missing altogether. With two enrolled records and `match_all_database` on, I use one genuine probe, one blank image and one finger under an ID that is not enrolled. The file counters should read 3, 1 and 0. The matching counters should read 4, 1, 0 and 0, even though the blank image carries the enrolled ID "101". The average in the report has to be 2, because 4 comparisons are shared by 2 non-rejected images; dividing by all 3 files would give about 1.3.

The totals are documented as being reset when a run starts, and that needs two runs in one test. The first run has three files with one rejected, and the second has two good files. Without a reset the second run would show 5 processed and 1 rejected; with it, 2 and 0. The features size of the second run has to be the growth of the stored total, so I take the database total after the first run and subtract it. Both runs need more than one entry, because a single entry is processed at once and not as a run.

The same test then processes one more image outside a list. A fifth record must appear, while the counters stay at 2, 0 and 0. The single-image identification and the single selected file get the matching check from the other side, where no run has taken place and the counters have to be zero. That extends the existing expectation for `compared` to the other counters and drops nothing.

The run ended by `Stop` differs from the one ended by Cancel, because no message box is involved. I let the loop run until two files are processed, call `Stop`, and check that `stop_task` is set. I could expect exactly 2 files at the end, but that would pin the point at which the task notices the flag. I expect at least 2 and fewer than 5, as many records as processed files, and a features size that agrees with them. Waiting for the second file also keeps the first report line in the plural.

Several of these expectations run inside helpers, so a failure is reported at the helper's line and not at the caller's. In the test that checks the file counters three times, that would leave the reader guessing which step failed. I give each step a `SCOPED_TRACE`, which `DuplicateSearch` already does for its cases. The other tests call each helper once, and there the test name is enough.

No fixture or setting beyond those the tests already use is needed. The new runs use the same five fixture names as the existing scenarios and the generated blank image, and the program itself does not change. If one of the counters behaves differently from its description, the failing line will name the field. The existing checks of the report text stay, since they pin the wording and the counters do not.

@@ -122,6 +122,50 @@
     return count;
   }
 
+  // The sizes of all records added up from the database itself, which gives a figure to hold
+  // against the statistics and the report that does not come from them.
+  uint32_t StoredFeaturesSize() const {
+    const CFingerprintDatabase& database = work_->Database();
+    uint32_t total = 0;
+    for (int32_t i = 0; i < database.GetRecordCount(); ++i) total += database.GetFeaturesLength(i);
+    return total;
+  }
+
+  // The files of the last run: all that were processed, and of these the ones rejected at
+  // extraction and the ones whose enrollment or identification failed after it.
+  void ExpectFileCounts(int32_t processed, int32_t rejected, int32_t failed) const {
+    const FileListStatistics& statistics = work_->Statistics();
+    EXPECT_EQ(statistics.processed, processed);
+    EXPECT_EQ(statistics.rejected, rejected);
+    EXPECT_EQ(statistics.failed, failed);
+  }
+
+  // The matching side of the last run: comparisons, probes whose ID is enrolled, and the two kinds
+  // of wrong outcome.
+  void ExpectMatchCounts(int32_t compared, int32_t id_in_database, int32_t false_acceptances,
+                         int32_t false_rejections) const {
+    const FileListStatistics& statistics = work_->Statistics();
+    EXPECT_EQ(statistics.compared, compared);
+    EXPECT_EQ(statistics.id_in_database, id_in_database);
+    EXPECT_EQ(statistics.false_acceptances, false_acceptances);
+    EXPECT_EQ(statistics.false_rejections, false_rejections);
+  }
+
+  // Holds the last report against the statistics; `ending` is "complete" or "stopped". The
+  // percentage is left open, since its rounding is not the point here.
+  void ExpectReportOfStatistics(const std::string& ending) const {
+    const FileListStatistics& statistics = work_->Statistics();
+    const auto report = LinesFrom("File list " + ending);
+    ASSERT_GE(report.size(), 4u);
+    EXPECT_EQ(report[0], "File list " + ending + ": " +
+                             CountText(statistics.processed, "file", "files") + " proceeded");
+    const std::regex rejected("Images rejected: " + std::to_string(statistics.rejected) +
+                              " \\(.*%\\)\\. For " +
+                              std::to_string(statistics.processed - statistics.rejected) +
+                              " non-rejected:");
+    EXPECT_TRUE(std::regex_match(report[3], rejected)) << report[3];
+  }
+
   fs::path dir_;
   Settings settings_;
   CRecordingWindow window_;
@@ -149,12 +193,8 @@
            {Fixture("101_1"), "101"},
            {Fixture("102_1"), "102"}});
 
-  const CFingerprintDatabase& database = work_->Database();
-  ASSERT_EQ(database.GetRecordCount(), 8);
-  // Adds up the sizes from the database itself, which gives a figure to hold against the
-  // statistics and the report that does not come from them.
-  uint32_t total = 0;
-  for (int32_t i = 0; i < 8; ++i) total += database.GetFeaturesLength(i);
+  ASSERT_EQ(work_->Database().GetRecordCount(), 8);
+  const uint32_t total = StoredFeaturesSize();
 
   const auto lines = window_.Lines();
   EXPECT_EQ(lines[0], "No database file specified. Working offline");
@@ -180,8 +220,8 @@
   EXPECT_EQ(report[3], "Images rejected: 2 (20%). For 8 non-rejected:");
   EXPECT_EQ(report[4], "Average features size: " + FormatBytes(total / 8, 2) + " (" +
                            FormatBytes(total, 2) + " total)");
-  EXPECT_EQ(work_->Statistics().processed, 10);
-  EXPECT_EQ(work_->Statistics().rejected, 2);
+  ExpectFileCounts(10, 2, 0);
+  EXPECT_EQ(work_->Statistics().compared, 0) << "enrollment without the duplicate search";
   EXPECT_EQ(work_->Statistics().features_size, total);
 }
 
@@ -234,8 +274,36 @@
   // and 1 of 3 is 33.3%, shown as 33%.
   EXPECT_EQ(report[8], "FAR: 100% (1 of 1)");
   EXPECT_EQ(report[9], "FRR: 33% (1 of 3)");
+  // The counters behind these lines: four probes against two records make 8 comparisons, and three
+  // of the probes claim an enrolled ID.
+  ExpectFileCounts(4, 0, 0);
+  ExpectMatchCounts(8, 3, 1, 1);
   // Only matches are listed: one row for each of the two identified probes.
   EXPECT_EQ(window_.rows.size(), 2u) << "rows gather over the run";
+}
+
+// A rejected image is a file of the run, but it is not compared with anything, so it stays out of
+// the matching figures even when its finger ID is enrolled.
+TEST_F(WorkflowTest, IdentificationRunWithRejectedImage) {
+  StartOffline(kModeEnrollment);
+  ProcessOne(Fixture("101_1"), "101");
+  ProcessOne(Fixture("102_1"), "102");
+  ASSERT_EQ(work_->Database().GetRecordCount(), 2);
+  settings_.options.identification.match_all_database = true;
+  work_->SwitchMode(kModeIdentification);
+  RunList({{Fixture("101_2"), "101"}, {Blank(), "101"}, {Fixture("103_1"), "999"}});
+
+  EXPECT_EQ(CountMatching("File [0-9]+ of 3"), 3u);
+  EXPECT_EQ(CountMatching("Finger ID: .* Identification started\\.\\.\\."), 2u);
+  EXPECT_TRUE(window_.boxes.empty());
+  ExpectFileCounts(3, 1, 0);
+  // Two probes against two records; "101" counts as enrolled once, for the probe that was compared.
+  ExpectMatchCounts(4, 1, 0, 0);
+  ExpectReportOfStatistics("complete");
+  const auto report = LinesFrom("File list complete");
+  ASSERT_GE(report.size(), 8u);
+  // 4 comparisons over the 2 non-rejected images, not over all 3 files.
+  EXPECT_EQ(report[7], "Average fingerprints matched: 2 (all database)");
 }
 
 TEST_F(WorkflowTest, IdentificationOfOneImageListsItsMatches) {
@@ -254,7 +322,9 @@
   // An empty query ID gives no hint.
   EXPECT_EQ(CountMatching("Identified finger ID: \"101\"\\. G: [0-9]+\\. Similarity: [0-9]+"), 1u);
   EXPECT_EQ(CountMatching(".*(False Acceptance|False Rejection).*"), 0u);
-  EXPECT_EQ(work_->Statistics().compared, 0) << "no statistics outside a file list";
+  // No statistics outside a file list.
+  ExpectFileCounts(0, 0, 0);
+  ExpectMatchCounts(0, 0, 0, 0);
 }
 
 TEST_F(WorkflowTest, IdentificationAgainstEmptyDatabaseIsRefused) {
@@ -338,7 +408,69 @@
   EXPECT_EQ(report[3], "Images rejected: 0 (0%). For 2 non-rejected:");
   EXPECT_EQ(work_->Database().GetRecordCount(), 2);
   EXPECT_EQ(CountMatching("File [0-9]+ of 5"), 3u);
+  // A file that never loads is not a failure after extraction either.
+  ExpectFileCounts(2, 0, 0);
+  EXPECT_EQ(work_->Statistics().features_size, StoredFeaturesSize());
   EXPECT_FALSE(work_->State().stop_task) << "the flag ends with the task";
+}
+
+// Stop ends a run without a message box. The files processed up to then keep their figures.
+TEST_F(WorkflowTest, StopEndsTheRunAndKeepsItsStatistics) {
+  StartOffline(kModeEnrollment);
+  ASSERT_TRUE(work_->OpenFileListFile(WriteList({{Fixture("101_1"), "101"},
+                                                 {Fixture("102_1"), "102"},
+                                                 {Fixture("103_1"), "103"},
+                                                 {Fixture("101_2"), "101"},
+                                                 {Fixture("102_2"), "102"}})));
+  ASSERT_TRUE(window_.RunUntil([&] { return work_->Statistics().processed >= 2; }));
+  work_->Stop();
+  EXPECT_TRUE(work_->State().stop_task);
+  ASSERT_TRUE(window_.RunUntilIdle());
+
+  // The exact file at which the task notices the flag is left open; it has to be before the end.
+  const int32_t processed = work_->Statistics().processed;
+  EXPECT_GE(processed, 2);
+  EXPECT_LT(processed, 5);
+  ExpectFileCounts(processed, 0, 0);
+  EXPECT_EQ(work_->Database().GetRecordCount(), processed);
+  EXPECT_EQ(work_->Statistics().features_size, StoredFeaturesSize());
+  ExpectReportOfStatistics("stopped");
+  EXPECT_EQ(CountMatching("File list complete.*"), 0u);
+  EXPECT_TRUE(window_.boxes.empty());
+  EXPECT_FALSE(work_->State().stop_task);
+}
+
+// The totals belong to one run: the next run starts from zero, and an image outside a list leaves
+// them as they are.
+TEST_F(WorkflowTest, SecondRunStartsItsStatisticsAnew) {
+  StartOffline(kModeEnrollment);
+  {
+    SCOPED_TRACE("first run");
+    RunList({{Fixture("101_1"), "101"}, {Blank(), "blank"}, {Fixture("102_1"), "102"}});
+    ExpectFileCounts(3, 1, 0);
+    ExpectReportOfStatistics("complete");
+  }
+  ASSERT_EQ(work_->Database().GetRecordCount(), 2);
+  const uint32_t first_size = StoredFeaturesSize();
+  EXPECT_EQ(work_->Statistics().features_size, first_size);
+  {
+    // Totals carried over would show here as 5 files with 1 rejected.
+    SCOPED_TRACE("second run");
+    RunList({{Fixture("103_1"), "103"}, {Fixture("101_2"), "101"}});
+    ExpectFileCounts(2, 0, 0);
+    ExpectReportOfStatistics("complete");
+  }
+  ASSERT_EQ(work_->Database().GetRecordCount(), 4);
+  // The database holds the records of both runs, the statistics the size of the second alone.
+  const uint32_t second_size = StoredFeaturesSize() - first_size;
+  EXPECT_EQ(work_->Statistics().features_size, second_size);
+  {
+    SCOPED_TRACE("one image after the runs");
+    ProcessOne(Fixture("102_2"), "102");
+    EXPECT_EQ(work_->Database().GetRecordCount(), 5);
+    ExpectFileCounts(2, 0, 0);
+    EXPECT_EQ(work_->Statistics().features_size, second_size);
+  }
 }
 
 TEST_F(WorkflowTest, ExtractionErrorIsReportedAndCounted) {
@@ -385,6 +517,8 @@
   // With no finger ID given, the ID comes from the file name without directory and extension:
   // 101_1.png gives "101_1".
   EXPECT_EQ(work_->Database().GetFingerId(0), "101_1") << "the default finger-ID template";
+  // The image was enrolled, but not as part of a run.
+  ExpectFileCounts(0, 0, 0);
 }
 
 TEST_F(WorkflowTest, ImageCountsOfTheSetModes) {
@@ -430,6 +564,8 @@
   // The whole-line match counts a line that begins with the time. Lines that end with a time, such
   // as the verification result, do not count.
   EXPECT_EQ(CountMatching("Time: .*"), 1u) << "the report of other modes is the time alone";
+  // The short report leaves the counters out, but the two files are counted all the same.
+  ExpectFileCounts(2, 0, 0);
 }
 
 TEST_F(WorkflowTest, MinimalMinutiaCountIsInclusive) {
@@ -673,6 +809,9 @@
   // it was meant for. If the flag had stayed set, this line would be missing.
   EXPECT_EQ(CountMatching("Identification complete: .*"), 1u);
   EXPECT_EQ(CountMatching("File list complete: 2 files proceeded"), 1u);
+  // An identification that was stopped had started, so its file does not count as failed.
+  ExpectFileCounts(2, 0, 0);
+  ExpectReportOfStatistics("complete");
   EXPECT_FALSE(work_->State().stop_identification);
 }
 
